JpegOrientation takes its answer from the first EXIF block in the JPEG, even when that block says nothing usable: no orientation tag, a value outside 1 to 8, or a TIFF header or directory it cannot read. A later EXIF block with a valid orientation is then ignored, and the picture goes into the PDF as if it were stored upright. The search should carry on past such a block and use the next EXIF block that gives a valid orientation. The first valid orientation must still win, including an explicit 1, and the result stays 1 when no block gives one.

The weakness comes from one number carrying two meanings. TiffOrientation returns 1 when the tag really says 1, and it also returns 1 when it has found nothing: a TIFF part shorter than 8 bytes, a byte order mark other than II or MM, a missing 42, a directory offset out of range, a directory without the tag, or a tag with the wrong type or a value outside 1 to 8. JpegOrientation then returns that result straight from its loop as soon as it meets the first APP1 segment that begins with the Exif identifier. It has no way to tell "stored upright" from "this block does not say", so it cannot know that looking further would be worthwhile.

PdfDocument.cpp passes the raw bytes to JpegOrientation and builds the drawing matrix with UprightMatrix from an orientation. A wrong 1 therefore probably shows up as a sideways or mirrored picture on the page, with nothing to tell the user why. A header with two EXIF blocks is unusual, but a tool that puts its own block in front of the camera's would probably produce one, and the information needed to draw the picture properly is still in the file.

A concrete header makes the fault visible. Suppose the first Exif segment has a length field of 18, so its TIFF part is 10 bytes: II, 42, a directory offset of 8, and an entry count of 0. The offset check passes because 8 is not greater than 10 - 2, the entry loop runs zero times, and the present code returns 1. If the next segment is an Exif block with a single SHORT entry for tag 0x0112 holding 6, it is never looked at. With the new code the first block yields kNoOrientation, the position moves from 2 to 22, the second block is read, and the result is 6.

So the first step is to give "no orientation" its own value. I choose 0, named kNoOrientation, because valid orientations run from 1 to 8 and 0 can never be one of them. Each failure path in TiffOrientation returns it, and so does the value check at the end. The value stays inside the anonymous namespace: JpegOrientation turns an unsuccessful search into kUpright, which is 1, so callers still receive a number from 1 to 8. std::optional would express the same idea, but it needs C++17, and I would have to check that the project builds with that before relying on it.

The second step concerns the loop. The smallest solution is to store the result of TiffOrientation in a local variable inside the existing loop and return only if it is not 0. That works, but the loop already deals with fill bytes, markers without a length, end markers and length checks, and the search rule would sit in the middle of all that. I prefer to let NextSegment do the walking and return one Segment at a time, with its marker, payload and payload size. JpegOrientation then reads as the rule itself: go through the segments, skip those that are not EXIF, and return the first orientation found.

Splitting the walk must not change which bytes count as a segment. NextSegment keeps the same conditions in the same order, and where the old loop gave up with 1, it now returns false, which ends the search and also leads to 1. The payload starts 4 bytes after the marker's 0xFF and has length - 2 bytes. Requiring at least sizeof(kExifHeader), which is 6, is therefore the same test as the old length >= 2 + 6. The TIFF part begins 6 bytes into the payload and is length - 8 bytes long, exactly as before.

The precedence rule deserves care. A first block that explicitly says 1 must still win over a later block that says 6, because it does answer the question. Treating 1 as "keep looking" would avoid the new constant, but it would turn a correctly stored picture on the strength of a leftover second block. A first block holding 0 or 9 is different: neither value is a defined orientation, so the search moves on.

A broken segment length is also different from a broken EXIF block. If the TIFF data is nonsense but the segment length is sound, the position of the next segment is known and continuing is safe. If the length is below 2 or runs past the end of the data, there is no reliable place to continue from, so the search stops and the result is 1, as it is today. It likewise still stops at image data or the end marker.

For a JPEG with a single EXIF block the result cannot change: a valid value is returned as it is, and anything else ends in 1 after the remaining segments have been walked. The extra cost is a few length reads over the rest of the header, since the payloads of other segments are at most compared with the 6-byte identifier.

Tests should pin down the example above with 6 as the result, and the same pair with a first block whose value is 0 or whose byte order mark is wrong. A first block of 1 followed by 6 should give 1, and one of 3 followed by 6 should give 3. Two blocks without a usable tag should give 1. It is also worth placing a segment that is not EXIF between the two blocks, so that the walk is checked as well as the search.

@@ -10,15 +10,20 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr int kNoOrientation = 0;  // an EXIF block that does not say
+constexpr int kUpright = 1;
 
 // Reads the orientation from a TIFF header and its first directory, bounds-checked.
+// kNoOrientation when they cannot be read or hold no valid orientation.
 int TiffOrientation(const unsigned char* tiff, size_t size)
 {
     if (size < 8)
-        return 1;
+        return kNoOrientation;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return kNoOrientation;
     auto read16 = [&](size_t at) -> unsigned {
         return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
     };
@@ -27,23 +32,64 @@
                       : static_cast<uint32_t>(read16(at)) << 16 | read16(at + 2);
     };
     if (read16(2) != 42)
-        return 1;
+        return kNoOrientation;
     const uint32_t directory = read32(4);
     if (directory > size - 2)
-        return 1;
+        return kNoOrientation;
     const unsigned entries = read16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
         if (entry + 12 > size)
-            return 1;
+            return kNoOrientation;
         if (read16(entry) == kOrientationTag) {
             if (read16(entry + 2) != kShortType || read32(entry + 4) < 1)
-                return 1;
+                return kNoOrientation;
             const unsigned value = read16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kNoOrientation;
         }
     }
-    return 1;
+    return kNoOrientation;
+}
+
+// One marker segment of a JPEG: its marker, and the bytes after its length field.
+struct Segment {
+    unsigned char marker;
+    const unsigned char* payload;
+    size_t size;
+};
+
+// Reads the next segment that has a length field, from `at` on, and moves `at` past it.
+// False when the end or image data comes first, or the bytes there form no segment.
+bool NextSegment(const unsigned char* data, size_t size, size_t& at, Segment& segment)
+{
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return false;
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)  // the end, or image data: EXIF comes before
+            return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || at + 2 + length > size)
+            return false;
+        segment = {marker, data + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+bool IsExif(const Segment& segment)
+{
+    return segment.marker == 0xE1 && segment.size >= sizeof(kExifHeader) &&
+           std::memcmp(segment.payload, kExifHeader, sizeof(kExifHeader)) == 0;
 }
 
 }  // namespace
@@ -51,31 +97,20 @@
 int JpegOrientation(const unsigned char* data, size_t size)
 {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return 1;
+        return kUpright;
+    // An EXIF block without a valid orientation does not end the search: a later one may
+    // have it.
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return 1;
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+    Segment segment = {};
+    while (NextSegment(data, size, at, segment)) {
+        if (!IsExif(segment))
             continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA)  // the end, or image data: EXIF comes before
-            return 1;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            return 1;
-        static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(data + at + 4, kExif, 6) == 0)
-            return TiffOrientation(data + at + 10, length - 8);
-        at += 2 + length;
+        const int orientation = TiffOrientation(segment.payload + sizeof(kExifHeader),
+                                                segment.size - sizeof(kExifHeader));
+        if (orientation != kNoOrientation)
+            return orientation;
     }
-    return 1;
+    return kUpright;
 }
 
 ImageMatrix UprightMatrix(int orientation, float x, float y, float w, float h)
